When a check in the send decision tests that expects a refusal fails, the output is hard to use. It points at a line inside the shared helper rather than at the test that called it, it does not say what was decided when a send unexpectedly went through, and a wrong error kind is not given by name. In the blocked-recipient test, which runs several policies in a loop, nothing says which policy failed. A failed refusal check should identify its call, the unexpected outcome and, in that loop, the policy, so that a regression can be understood from the test log. What the tests accept must not change.

The refusal checks go through `expect_failure`, which asserts that the result holds no value and then compares the error kind and the diagnostic. The comparisons are right, but their failure output is poor. GoogleTest records the file and line where the assertion macro stands, and here that is a line in the helper. Every failed refusal check therefore reports the same few lines, whichever call caused it. The test name narrows it down, but a test that calls the helper more than once leaves me guessing.

The first assertion is also the least informative one. If `decide` returns a plan where a refusal is expected, `ASSERT_FALSE(result.has_value())` says only that a value was true and should have been false. For a send decision the interesting fact is which alternative came back, because a `Cleartext` result and a `NeedsUserDecision` result point to very different mistakes in the engine. I want the message to give the expected kind and the name of the alternative held.

The kind comparison has a related problem. `MailErrorKind` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch is probably shown as raw bytes. If `EncryptionRequired` came back in place of `PolicyViolation`, the reader would have to decode the values 19 and 27 by counting enumerators. The core error header already declares `kind_name`, so I can stream both names after the comparison. I keep comparing the enum values themselves and do not compare names, so the check stays exactly as strict as it is.

For the call site I give `expect_failure` a defaulted `std::source_location` parameter and open a GoogleTest scoped trace with it. The default argument is evaluated at the call, so existing calls need no change and each failure carries the caller's file and line. Turning the helper into a macro would also move the location, but it would lose the typed parameters. Writing `SCOPED_TRACE` before each call would work too, but it is repetitive and easily forgotten in a new test. The project already relies on `std::expected`, so `<source_location>` asks nothing more of the language version.

The location alone is not enough for the loop over `EncryptionPolicy` values, because its four iterations share one call line. There I add a trace with the policy's name inside the loop body, so it is replaced on each pass and cannot leak into the later keyless check. The send decision header offers a mapping from mode text to policy but none from policy to text, so a small switch in the test supplies the names. I use the enumerator names, since the loop is written with them.

Suppose the `WhenPossible` pass wrongly yields an `EncryptOpportunistic` plan for the ten recipients. With the present lines the log says that `result.has_value()` is true where false was expected, at a line in the helper. With the new lines it also says `expected PolicyViolation, got EncryptOpportunistic`, assuming `kind_name` spells kinds as the enum does, and the traces add the calling line and `policy WhenPossible`. If the same pass returned an error of kind `EncryptionRequired`, the log would name both kinds next to the failed comparison.

Two details need care. The message reads `*result`, which is valid only when a value is present, but GoogleTest evaluates streamed operands only when the assertion fails, and for `ASSERT_FALSE` that is precisely the case where a value exists. The other is name lookup: the tests use a nested `testing` namespace from the fixtures, so an unqualified `testing::ScopedTrace` would find the wrong one. I write `::testing::ScopedTrace` to reach GoogleTest's own.

None of this alters an expectation, so a passing run stays a passing run. The early return still leaves just the helper, and the comment about that remains true. I do not add a test for the messages themselves, since that would mean testing the test helper. Breaking an expected kind locally for a moment is enough to confirm that the output reads well. The opening comment should mention the extra context, so that the next person to add a refusal case uses the helper for it.

@@ -4,9 +4,12 @@
  * fixed flags, and the tests then unpack the expected alternative of the SendDecision variant,
  * where std::get throws if another one was returned. Warnings and diagnostics are compared as
  * whole strings, so rewording one in the engine means changing it here too. The last two tests
- * cover the mode names and the line that describes a recipient's key.
+ * cover the mode names and the line that describes a recipient's key. Refusals are checked through
+ * expect_failure, whose failure output gives the calling line and names what came back instead.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <larkspine/mail/openpgp/send_decision.hpp>
 
@@ -34,11 +37,40 @@
   return decide_send(policy, recipients, true, false);
 }
 
+// Names a policy in the trace of a test that loops over several of them.
+std::string policy_name(EncryptionPolicy policy) {
+  switch (policy) {
+    case EncryptionPolicy::WhenPossible:
+      return "WhenPossible";
+    case EncryptionPolicy::Required:
+      return "Required";
+    case EncryptionPolicy::SignOnly:
+      return "SignOnly";
+    case EncryptionPolicy::Never:
+      return "Never";
+  }
+  return "unknown";
+}
+
+// Names the alternative held, for a refusal check that got a decision instead of an error.
+std::string decision_name(const SendDecision& decision) {
+  if (std::holds_alternative<EncryptVerified>(decision)) return "EncryptVerified";
+  if (std::holds_alternative<EncryptOpportunistic>(decision)) return "EncryptOpportunistic";
+  if (std::holds_alternative<SignOnly>(decision)) return "SignOnly";
+  if (std::holds_alternative<Cleartext>(decision)) return "Cleartext";
+  return "NeedsUserDecision";
+}
+
 // ASSERT_FALSE needs a function returning void, and it leaves just this helper: error() is not
-// read on a successful result, but the calling test carries on.
-void expect_failure(const Result<SendDecision>& result, MailErrorKind kind, const std::string& diagnostic) {
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, kind);
+// read on a successful result, but the calling test carries on. The default for where is evaluated
+// at the call, so the trace points at the calling test and not at this helper.
+void expect_failure(const Result<SendDecision>& result, MailErrorKind kind, const std::string& diagnostic,
+                    std::source_location where = std::source_location::current()) {
+  // Fully qualified, because plain testing is the fixtures' namespace here.
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+  // The message is built only on failure, which is when the result does hold a decision.
+  ASSERT_FALSE(result.has_value()) << "expected " << kind_name(kind) << ", got " << decision_name(*result);
+  EXPECT_EQ(result.error().code, kind) << "expected " << kind_name(kind) << ", got " << kind_name(result.error().code);
   EXPECT_EQ(diagnostic_of(result.error()), diagnostic);
 }
 
@@ -56,6 +88,8 @@
   ten.push_back(recipient("blocked", PeerTrust::Blocked));
   for (auto policy : {EncryptionPolicy::Never, EncryptionPolicy::SignOnly, EncryptionPolicy::WhenPossible,
                       EncryptionPolicy::Required}) {
+    // All four passes share one calling line, so the trace has to name the policy as well.
+    SCOPED_TRACE("policy " + policy_name(policy));
     expect_failure(decide(policy, ten), MailErrorKind::PolicyViolation, "a recipient is blocked; the send was stopped");
   }
   // A Blocked contact record alone (without a chosen key) stops it too.
